The tests for updating a program to a smaller shape look at the ticks of that program alone. Cover the case where a second program has the same cells ticked, so that an update clearing ticks across programs, and losing another member's progress, is caught.

The update test that ends just above `TickingTwiceKeepsTheFirstUserAndTheLatestEffort` closes with `cells_of(id)` being empty, which speaks only for the program that was saved. A prune that matched ticks by week, day and exercise and forgot the program would satisfy that check just as well, yet it would wipe progress elsewhere. The gap is in the tests; I have no sign that `save_program` really behaves this way.

I want a separate test with two programs of the same shape and the same ticks, because identical positions are what expose a missing program condition. Ticks in different cells could survive such a fault by luck. Both programs need the same list of cells, so a small fixture helper on top of `tick_args` keeps the setup to one call per program. `tick_args` itself stays as it is, since it builds a single call and other tests can still change its fields before sending it.

Both programs start with days of 3 and 2 exercises over 4 weeks, and get ticks at 4/0/0, 1/1/1, 1/0/2 and 1/0/0. The first is then saved with one day of 2 exercises over 2 weeks. Cell 4/0/0 loses its week, 1/1/1 its day and 1/0/2 its exercise, so `cells_of(id)` should give "1/0/0 ". The other program should still give "1/0/0 1/0/2 1/1/1 4/0/0 ". With a prune that ignored the program, the second text would shrink to "1/0/0 " and fail, while a check on the first program alone would still pass.

The listing deserves the same comparison, because its counts have to be kept per program too. The shrunken program should show 1 done of 4 items, and the other 4 done of 20. Both programs may carry the same update time, so I identify each row by its id instead of relying on its position, and I assert that there are two rows before the loop so that it can't pass on an empty list.

@@ -66,6 +66,11 @@
         // given carry the effort: weight, reps and note.
         if (extra.is_object()) args.update(extra);
         return args;
+    }
+
+    // Ticks several cells of one program, each given as week, day and exercise.
+    void tick_all(const std::string& id, const std::vector<std::tuple<int, int, int>>& cells) {
+        for (const auto& [week, day, ex] : cells) app.ok("toggle_program_check", tick_args(id, week, day, ex));
     }
 
     Json detail(const std::string& id) { return app.ok("get_program", {{"token", admin}, {"id", id}}); }
@@ -283,6 +288,27 @@
     EXPECT_EQ(cells_of(id), "");
 }
 
+TEST_F(ProgramsTest, AShrinkingUpdateLeavesTheTicksOfAnotherProgramAlone) {
+    const std::string id = save(program("Plan", {3, 2}, 4));
+    const std::string other = save(program("Other", {3, 2}, 4));
+    // The same cells in both, so ticks dropped by position instead of by program would show up.
+    for (const std::string& each : {id, other}) tick_all(each, {{4, 0, 0}, {1, 1, 1}, {1, 0, 2}, {1, 0, 0}});
+
+    // The new shape lacks the week, the day and the exercise of the first three ticks in turn.
+    save(program("Plan", {2}, 2, {{"id", id}}));
+    EXPECT_EQ(cells_of(id), "1/0/0 ");
+    EXPECT_EQ(cells_of(other), "1/0/0 1/0/2 1/1/1 4/0/0 ");
+
+    const Json listed = list();
+    ASSERT_EQ(listed.size(), 2u);
+    // Told apart by id, since both rows may carry the same time.
+    for (const Json& row : listed) {
+        const bool shrunk = row["id"] == id;
+        EXPECT_EQ(row["doneItems"], shrunk ? 1 : 4);
+        EXPECT_EQ(row["totalItems"], shrunk ? 4 : 20);
+    }
+}
+
 TEST_F(ProgramsTest, TickingTwiceKeepsTheFirstUserAndTheLatestEffort) {
     const std::string id = save(program("Plan", {3}, 4));
     // Taken after the save, which writes an entry of its own. From here on the test ticks and
